When a kill or power-cut table finds a broken point, its report compares the found files only with the folder before and after the operation. The check itself also accepts the states between two write brackets, so a file left correctly by an earlier bracket is reported as matching neither state. A file with wrong bytes gets no hint of where they go wrong.

The report should name the acceptable state that the folder comes closest to. It should then say how each differing file departs from it, including where its bytes first differ. Which points count as broken must stay the same.

The two table functions, killAtEveryChange and powerCutAtEveryFlush, accept three kinds of found folder: equal to before, equal to after, or equal to one of the states collected in between. The last kind exists because an operation of several write brackets may be found standing between two of them. The verdict knows this through the whole predicate. The report does not, because scored hands differing only before and after.

That mismatch is the cause of the problem. In differing, a file whose bytes equal those of after is skipped, or marked with a plus when before lacks it. Any other file is marked "(as before)" or "(neither)". A file that an earlier bracket left exactly right, and that a later bracket changes again, therefore gets "(neither)", the same mark as a file full of torn bytes.

Take an operation whose first bracket writes DALMO.004 and whose second writes DALMO.004 again and also DALMO.005. Suppose a fresh start finds DALMO.004 as the first bracket left it and DALMO.005 damaged. The present text after the colon is " DALMO.004(neither) DALMO.005(neither)". Two files look wrong, although only one is, and nothing says that the folder is nearly in an acceptable state.

There is a second gap in the same function. Its last loop walks over after, so it reports a missing file only when after contains it. If the operation deletes a file, and the found folder lacks that file while everything else is as before, the report lists the other changed files and never mentions the missing one. Yet that absence may be exactly what broke the point.

The third weakness is that "(neither)" says nothing about position. These tables compare byte for byte, and most data files consist of fixed-length records, so the useful question is which record went wrong. Today whoever investigates a failure has to reproduce the point and compare the files by hand.

I want one list of acceptable states, each with a name, used by both the verdict and the report. A small struct, WholeState, holds the name and the FolderBytes. The list starts with "before the operation" and "after the operation", and the loops add the states between brackets, named by the change or flush where they were seen. The verdict then asks whether the found folder equals any state in the list, which is the same disjunction as now.

An alternative is to pass between to differing as a fourth argument and mark files "(between)". I reject it because a per-file mark against a set of states still does not say which state the folder as a whole resembles, and two files could match two different intermediate states. Choosing one reference state first and listing the departures from it gives a report that reads as one statement.

The reference is the state with the fewest differing files, where a changed, an extra and a missing file each count as one. std::min_element returns the first smallest element, so a tie between before and after goes to before. That is arbitrary but stable. Counting differing bytes instead would let one long appended file outweigh several damaged small ones, so files are the better unit.

For each file that departs from the reference, the report first looks for another acceptable state that holds exactly those bytes and names it. This keeps the information of the old "(as before)" mark and extends it to every state in the list. If no state matches, the report gives the first differing byte, counted from 0. It adds the record, counted from 1, when recordLengthOf gives a length, and both sizes when they differ. A file that the reference does not hold is marked as extra, and one that the found folder lacks is marked as missing.

In the example above, before and after are each two files away from the found folder, while the state after the first bracket is one file away. If the cut that showed it was at change 7, the text becomes "closest to the state between two brackets at change 7", followed by a single line for DALMO.005. For the position, suppose a found file has 300 bytes where the reference has 400, the first mismatch is at byte 256, and recordLengthOf returns 128. The line then reads "differs from byte 256 (record 3), 300 bytes for 400", where the present report has only "(neither)".

A found file may also be a clean prefix of the expected one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported byte is then the found file's size, which is where the missing part begins. With subfolders, names such as "upload/backup/TA000042.0EM" reach recordLengthOf as well. Its contract is to return 0 for a file without fixed records, and in that case the record is left out. It is worth checking that it treats such a path in this way.

A point can be broken although its folder is acceptable, because the start showed a message or the data set is unsound. Today that case yields either nothing after the colon or a list of files marked "(as before)", "(neither)", with a plus or with a minus, depending on which state was found. It should simply say "as before the operation" or the name of whichever state matches, so that attention goes to the message or the unsound line.

While no journal is open, several cuts can leave the same bytes, and the first cut often probably shows the folder still as before. Adding a state only when the list does not hold its bytes yet keeps the list short and gives each state its earliest name. It cannot change the verdict, since an equal state is already accepted. The search for the closest state runs only for broken points, so a passing table does no extra work there beyond the equality tests it needs anyway.

The visible effect is confined to the strings in brokenAt, and so to what the tests print through describe() when broken is not 0. A test that matches the old marks literally would need new text, but the tests I know of compare broken with 0 and only print the description. The point names, the "(a message at the start)" remark and the unsound line keep their wording.

Tests of this should use a small folder and a two-bracket operation with a deliberately faulty restart. They should pin that the intermediate state is chosen as the reference and that only the damaged file is listed, with the right byte. They should also pin that a file deleted by the operation and absent from an otherwise untouched folder is reported as missing. A further case with a correct restart should still yield broken equal to 0, with the same number of points.

@@ -67,26 +67,95 @@
 
 namespace {
 
-// The files that are not as after, each marked as it was found: as before, as neither state, or
-// missing; for the report of a broken point.
-std::string differing(const FolderBytes& found, const FolderBytes& before,
-                      const FolderBytes& after) {
-    std::string names;
+// A state in which a fresh start may find the folder: before the operation, after it, or between
+// two of its brackets; named for the report of a broken point.
+struct WholeState {
+    std::string name;
+    FolderBytes files;
+};
+
+bool isWhole(const FolderBytes& found, const std::vector<WholeState>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const WholeState& state) { return state.files == found; });
+}
+
+// Adds a state, unless one with the same bytes is there already: that one keeps its name.
+void addState(std::vector<WholeState>& states, std::string name, FolderBytes files) {
+    if (isWhole(files, states)) return;
+    states.push_back({std::move(name), std::move(files)});
+}
+
+// The number of files by which the folder found departs from a state: changed, extra or missing.
+std::size_t filesApart(const FolderBytes& found, const FolderBytes& state) {
+    std::size_t apart = 0;
+    for (const auto& [name, bytes] : state) {
+        const auto file = found.find(name);
+        if (file == found.end() || file->second != bytes) ++apart;
+    }
     for (const auto& [name, bytes] : found) {
-        const auto b = before.find(name);
-        const auto a = after.find(name);
-        if (a != after.end() && a->second == bytes) {
-            // As after where the rest is as before: new to a state that should not have it.
-            if (b == before.end()) names += " +" + name;
-            continue;
+        if (!state.contains(name)) ++apart;
+    }
+    return apart;
+}
+
+// The state with the fewest files apart from the folder found; the first of several.
+const WholeState& closestState(const FolderBytes& found, const std::vector<WholeState>& states) {
+    return *std::min_element(states.begin(), states.end(),
+                             [&](const WholeState& a, const WholeState& b) {
+                                 return filesApart(found, a.files) < filesApart(found, b.files);
+                             });
+}
+
+// The first state that holds the file with exactly these bytes; null for none.
+const WholeState* stateWith(const std::string& name, const std::string& bytes,
+                            const std::vector<WholeState>& states) {
+    for (const WholeState& state : states) {
+        const auto file = state.files.find(name);
+        if (file != state.files.end() && file->second == bytes) return &state;
+    }
+    return nullptr;
+}
+
+// Where a file's bytes first depart from those expected: the byte (from 0), its record (from 1)
+// in a file of fixed records, and both sizes when they differ.
+std::string firstDifference(const std::string& name, const std::string& found,
+                            const std::string& expected) {
+    const auto apart =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(apart - found.begin());
+    std::string text = "differs from byte " + std::to_string(at);
+    const std::size_t length = recordLengthOf(name);
+    if (length != 0) text += " (record " + std::to_string(at / length + 1) + ")";
+    if (found.size() != expected.size()) {
+        text += ", " + std::to_string(found.size()) + " bytes for " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
+// The folder found, for the report of a broken point: the state it is closest to, and each file
+// that is not as in that state, one a line.
+std::string foundAs(const FolderBytes& found, const std::vector<WholeState>& states) {
+    const WholeState& closest = closestState(found, states);
+    if (found == closest.files) return "as " + closest.name;
+    std::string report = "closest to the state " + closest.name;
+    for (const auto& [name, bytes] : found) {
+        const auto expected = closest.files.find(name);
+        const bool extra = expected == closest.files.end();
+        if (!extra && expected->second == bytes) continue;
+        report += "\n    " + name + (extra ? ": extra, " : ": ");
+        if (const WholeState* other = stateWith(name, bytes, states)) {
+            report += "as " + other->name;
+        } else if (extra) {
+            report += std::to_string(bytes.size()) + " bytes as in no whole state";
+        } else {
+            report += firstDifference(name, bytes, expected->second);
         }
-        const bool asBefore = b != before.end() && b->second == bytes;
-        names += " " + name + (asBefore ? "(as before)" : "(neither)");
-    }
-    for (const auto& [name, bytes] : after) {
-        if (!found.contains(name)) names += " -" + name;
-    }
-    return names;
+    }
+    for (const auto& [name, bytes] : closest.files) {
+        if (!found.contains(name)) report += "\n    " + name + ": missing";
+    }
+    return report;
 }
 
 // The files of a folder's state that the comparison counts.
@@ -121,15 +190,14 @@
     return {std::move(name), quiet, std::move(found), describe(addedViolations(before, folder))};
 }
 
-KillTable scored(const std::vector<Point>& points, const FolderBytes& before,
-                 const FolderBytes& after, const std::function<bool(const FolderBytes&)>& whole) {
+KillTable scored(const std::vector<Point>& points, const std::vector<WholeState>& states) {
     KillTable table;
     for (const Point& point : points) {
         ++table.points;
-        if (point.quiet && whole(point.found) && point.unsound.empty()) continue;
+        if (point.quiet && isWhole(point.found, states) && point.unsound.empty()) continue;
         ++table.broken;
         table.brokenAt.push_back(point.name + (point.quiet ? "" : " (a message at the start)") +
-                                 ":" + differing(point.found, before, after) +
+                                 ": " + foundAs(point.found, states) +
                                  (point.unsound.empty() ? "" : "\n    unsound: " + point.unsound));
     }
     return table;
@@ -206,20 +274,24 @@
     const std::vector<Violation> unsoundBefore = soundnessViolations(folder);
     // One run of the operation shows the folder as a kill at each of its changes would leave it;
     // each of those states is then put in place for a fresh start.
-    const KilledStates states(folder, operation, subfolders);
+    const KilledStates killed(folder, operation, subfolders);
     const FolderBytes after = counted();
     // Between two brackets of the operation, where no journal is open, the data set is whole as
     // well: an operation of several brackets may be found after any of them.
-    std::vector<FolderBytes> between;
+    std::vector<WholeState> states = {{"before the operation", before},
+                                      {"after the operation", after}};
     std::vector<Point> points;
     for (const CutShort how : {CutShort::Killed, CutShort::Torn}) {
-        for (int change = 1; change <= states.changes(); ++change) {
+        for (int change = 1; change <= killed.changes(); ++change) {
             restoreFolder(folder, all, subfolders);
             prepare();
-            states.put(change, how);
+            killed.put(change, how);
             if (how == CutShort::Killed) {
                 FolderBytes left = counted();
-                if (!left.contains(kJournalName)) between.push_back(std::move(left));
+                if (!left.contains(kJournalName)) {
+                    addState(states, "between two brackets at change " + std::to_string(change),
+                             std::move(left));
+                }
             }
             const bool quiet = restart();
             points.push_back(startedPoint(std::string(how == CutShort::Killed ? "killed" : "torn") +
@@ -227,11 +299,7 @@
                                           quiet, counted(), folder, unsoundBefore));
         }
     }
-    const auto whole = [&](const FolderBytes& found) {
-        return found == before || found == after ||
-               std::find(between.begin(), between.end(), found) != between.end();
-    };
-    const KillTable table = scored(points, before, after, whole);
+    const KillTable table = scored(points, states);
     restoreFolder(folder, all, subfolders);
     return table;
 }
@@ -261,13 +329,17 @@
     const std::string root = folder.ends_with('/') ? folder : folder + "/";
     // Killed at a flush where no journal is open, the operation stands between two of its
     // brackets, which a power cut there may leave as well.
-    std::vector<FolderBytes> between;
+    std::vector<WholeState> states = {{"before the operation", before},
+                                      {"after the operation", after}};
     std::vector<Point> points;
     for (int flush = 1; flush <= flushes + 1; ++flush) {
         const bool beforeTheEnd = flush <= flushes;
         if (beforeTheEnd) {
             FolderBytes left = countedOf(keptState(stateFile("killed", flush)), counts);
-            if (!left.contains(kJournalName)) between.push_back(std::move(left));
+            if (!left.contains(kJournalName)) {
+                addState(states, "between two brackets at flush " + std::to_string(flush),
+                         std::move(left));
+            }
         }
         restoreFolder(folder, all, subfolders);
         prepare();
@@ -278,10 +350,7 @@
                                       quiet, countedBytes(folder, counts, subfolders), folder,
                                       unsoundBefore));
     }
-    const KillTable table = scored(points, before, after, [&](const FolderBytes& found) {
-        return found == before || found == after ||
-               std::find(between.begin(), between.end(), found) != between.end();
-    });
+    const KillTable table = scored(points, states);
     restoreFolder(folder, all, subfolders);
     return table;
 }
